In the notification settings, the third choice limits notices to releases containing any of the words typed in the entry below it. If someone picks that choice and leaves the entry empty, or types only commas and spaces, the settings give no sign that the choice is incomplete, so it is easy to leave the page believing it is set up. While that choice is selected and the entry holds no word, show a short hint under the entry asking for a word or another choice. It should go away once a word is typed or another choice is selected. What is stored must not change.

The third choice only makes sense together with the text in `entry_`, but nothing in the constructor looks at the two together. The text goes straight to `ReadingOptions::setNotifyWords` on each `textChanged`, whatever it contains. An entry that holds nothing usable is accepted as silently as a good one, and the person has no cue that a word is still needed.

I want a plain label beneath the entry, visible exactly when `words_` is checked and the text holds no word. The alternative would be to refuse the choice, or to jump back to another one, until a word is typed. That would fight the way this group works, where every change is stored at once, and it would change what ends up in the preferences. A hint leaves both the stored scope and the stored words alone.

The accessible description of the entry says that words are separated by commas, so I treat commas and whitespace as separators and anything else as part of a word. A plain check for an empty string would miss a text such as " , ", which looks filled in but names nothing. I keep the check that simple on purpose: how the notice filter treats a part made only of punctuation still has to be checked, and the hint should not pretend to know. For the same reason its wording asks for a word and does not claim what happens to notices in the meantime.

Some examples make the difference concrete. With the third choice selected and an empty entry, the present code shows the entry and nothing else; with the new code the hint appears below it. The text " , " gives the same result, since it contains only spaces and a comma. As soon as the text is "rates", or even "rates,", one character that is neither comma nor whitespace is enough and the hint is hidden. With the first choice selected and an empty entry, the hint stays hidden, because the words do not matter there.

Two signals can change the answer: `toggled` of `words_` and `textChanged` of `entry_`. The clear button empties the entry through the same text signal, so it brings the hint back without extra handling. Both signals run one small lambda, and the constructor runs it once as well, so a profile that was stored with the third choice and no words shows the hint from the start. The label is needed only inside the constructor's connections, so it can be a local captured by that lambda, and the class needs no new member.

The order matters in one respect. The label is created without a parent and gets one only when its layout is added to `column`. Calling `setVisible(true)` on it before that would open it as a window of its own, so the first run of the lambda has to come after the layout is in place. I put it at the end of the constructor, next to `followNotify`. That function shows or hides the whole group with the notify option, and a child label follows its parent's visibility, so the hint never appears while notices are off.

The entry currently sits alone in a horizontal layout that exists only to indent it. A vertical layout with the same left margin holds the entry and the hint together, so the hint lines up with the entry without a second margin calculation. The label wraps its text, because the layout comment says the group should fit a narrow window. A hidden label takes no space in the layout, so the group keeps its present height whenever there is nothing to say.

A test should select `wordsChoice()` with an empty `wordsEntry()` and expect the hint not to be hidden, then set the text to " , " and expect the same. Setting "rates" should hide it, clearing the entry should bring it back, and selecting `allChoice()` should hide it again. It is also worth checking that `notifyWords()` still returns " , " exactly as typed, which pins down that the hint only informs and does not tidy the stored text.

@@ -4,13 +4,25 @@
 #include "theme/theme.h"
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellmore::app {
+
+namespace {
+
+// True when the text holds something besides the commas and blanks that separate words.
+bool holdsWord(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != QLatin1Char(',') && !c.isSpace(); });
+}
+
+} // namespace
 
 NotifyScopeChoice::NotifyScopeChoice(ReadingOptions& options, QWidget* parent)
     : QWidget(parent), options_(options) {
@@ -30,6 +42,10 @@
     entry_->setAccessibleDescription(
         QStringLiteral("Separated by commas; whole words, letter case ignored"));
     entry_->setClearButtonEnabled(true);
+    // Says that the third choice still lacks its words.
+    auto* missing =
+        new QLabel(QStringLiteral("Type at least one word, or choose another option above."));
+    missing->setWordWrap(true);
 
     auto* group = new QButtonGroup(this);
     group->addButton(all_, int(NotifyScope::All));
@@ -40,13 +56,16 @@
     column->addWidget(all_);
     column->addWidget(watched_);
     column->addWidget(words_);
-    // The words under their choice, indented once more, so the group fits a narrow window.
-    auto* wordsRow = new QHBoxLayout;
-    wordsRow->setContentsMargins(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                     style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
-                                 0, 0, 0);
-    wordsRow->addWidget(entry_, 1);
-    column->addLayout(wordsRow);
+    // The words and their hint under their choice, indented once more, so the group fits a
+    // narrow window.
+    auto* wordsColumn = new QVBoxLayout;
+    wordsColumn->setContentsMargins(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                                        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
+                                    0, 0, 0);
+    wordsColumn->setSpacing(themePadding());
+    wordsColumn->addWidget(entry_);
+    wordsColumn->addWidget(missing);
+    column->addLayout(wordsColumn);
 
     connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (!checked) return;
@@ -55,6 +74,14 @@
     });
     connect(entry_, &QLineEdit::textChanged, &options_, &ReadingOptions::setNotifyWords);
     connect(&options_, &ReadingOptions::notifyChanged, this, &NotifyScopeChoice::followNotify);
+    // The hint follows both the choice and the text. First run only now that the label has its
+    // parent: shown without one, it would open as a window.
+    const auto followWords = [this, missing] {
+        missing->setVisible(words_->isChecked() && !holdsWord(entry_->text()));
+    };
+    connect(words_, &QRadioButton::toggled, this, followWords);
+    connect(entry_, &QLineEdit::textChanged, this, followWords);
+    followWords();
     followNotify(options_.notify());
 }
 
